The slow timeout suite says that each held request fails at its bound and then recovers, but it does not back that up for the heartbeat: its failure is checked, its recovery is not. It also never holds a runtime file download, although a stalled file could leave an update busy indefinitely.

Please have the suite check that the client gets a heartbeat answer after the held one. It should also check that a held runtime file ends the update at 20 s, leaves the active version alone, and lets the next check install the runtime. Existing checks and tolerances stay as strict as they are.

The opening comment makes a promise: each held request fails at its bound and then recovers. For the heartbeat, only the first half is tested. The failure loop waits for its status text, and the recovery section that follows covers the long poll, the widget state and the runtime check. If the client stopped hearing from its heartbeat after one time-out, this suite would still pass.

The second gap is the runtime file. The comment lists the heartbeat, the widget state, the manifest and the long poll, but an update also downloads files after the manifest has been answered. RuntimeUpdater declares a single kTransferTimeoutMs of 20000, and its requests are probably all built by the same makeRequest, so a file should give up at the same bound as the manifest. A held file matters more than a held manifest in one respect, because it stops the updater with a download half started. That state has to be cleared before the next check can do anything.

For the heartbeat I invoke the client's heartbeat slot by name once the other failures have passed. Waiting for the timer's own tick would tie the test to an interval that I would have to guess, and it could add a long wait. The observable result is latencyMs(), which starts at -1 in KelpClient. An answered heartbeat is probably the only thing that makes it non-negative, since the finish handler receives the send time. I also require at least two heartbeat requests at the simulator: the held one and a later one. If a timer tick has already brought an answer before the slot is invoked, both checks still hold, because that answer also needed a second request.

The file case gets its own test function instead of joining the existing one. The existing test uses its updater to hold the manifest, and two updaters working at once would probably share settings and a cache folder. Chaining the file case after the manifest failure would also mix two bounds in one timeline. A fresh SimEnvironment keeps the cause of a failure obvious, at the price of about 20 s more running time. The closing remark in the opening comment has to mention that extra wait, and any time limit set on this suite in the build files still has to be checked against it.

The failed download may well have its own status wording, but I do not want to pin a text that I would be guessing. The test uses isBusy() instead. It first waits until one runtime file request has reached the simulator and checks that the updater is busy, so a manifest that never led to a download cannot pass as a timed-out file. It then waits for the updater to become idle and compares the elapsed time with the bound. I measure from just before checkForUpdate(), because the file request can only go out later. The measured time is therefore never shorter than the request's own wait, and the manifest exchange over loopback is small next to the 8000 ms allowance.

Both tests need the same tolerance, so the comparison moves into a small static function that the failure loop also calls. Its limits do not change. With a bound of 20000, an elapsed time of 20300 ms is accepted, while 19400 ms is too early and 28100 ms is too late. The loop gives those same answers today with its inline condition, and its message with the status text and the time stays.

After the time-out, the test pins what a failed update must leave behind. The simulator has seen exactly one file request, so the updater has not moved on to the next file. No runtimeActivated signal has been emitted, and activeVersion() equals the value read before the check. I compare with that earlier value instead of an empty string, so the test does not depend on how a bundled runtime reports itself.

Recovery follows from the fault's count of 1. Today nothing in this suite sets a fault on the "/runtime/files/" prefix, so a file request is always answered. With the new test, the first such request hangs and the same path asked again is answered normally. The next checkForUpdate() should therefore reach "Runtime 3.0.0 · active", emit one activation for 3.0.0 and have requested the held path twice. The count of two shows that the held file was really downloaded again and not treated as done.

The file requests have to be picked out by prefix, since their paths include the version and the file name. A second small function filters the simulator's request log with kRuntimeFiles and keeps the order, which is enough for the count of requests and for the path of the held one. Nothing outside the test changes, and no existing check is relaxed.

@@ -1,6 +1,6 @@
 // Requests the service holds past the real transfer timeouts: 20 s for the heartbeat, the widget
-// state and the manifest, 30 s for the long poll. Each fails at its bound and then recovers.
-// (Labelled slow: it waits the 30 s out.)
+// state, the manifest and a runtime file, 30 s for the long poll. Each fails at its bound and then
+// recovers. (Labelled slow: it waits the 30 s out, then 20 s more for the file.)
 
 #include "runtime/runtime-updater.h"
 #include "support/sim-environment.h"
@@ -16,6 +16,23 @@
 
 class TestTimeouts : public QObject {
 	Q_OBJECT
+
+	// At the bound, and not long after it on a busy machine.
+	static bool isAtBound(qint64 atMs, qint64 boundMs)
+	{
+		return atMs >= boundMs - 500 && atMs <= boundMs + 8000;
+	}
+
+	// The paths of the runtime files asked for so far, in order.
+	static QList<QByteArray> requestedFiles(const SimEnvironment &env)
+	{
+		QList<QByteArray> paths;
+		for (const kelpsim::RequestRecord &record : env.sim.requests()) {
+			if (record.path.startsWith(kRuntimeFiles))
+				paths.append(record.path);
+		}
+		return paths;
+	}
 
 private slots:
 	void heldRequestsTimeOutAndRecover()
@@ -57,9 +74,8 @@
 			{backingOff, 30000}};
 		for (const auto &[text, boundMs] : failures) {
 			QTRY_VERIFY_WITH_TIMEOUT(shownAt.contains(text), 40000);
-			// At the bound, and not long after it on a busy machine.
 			const qint64 atMs = shownAt.value(text) - startMs;
-			QVERIFY2(atMs >= boundMs - 500 && atMs <= boundMs + 8000,
+			QVERIFY2(isAtBound(atMs, boundMs),
 				 qPrintable(QStringLiteral("%1 at %2 ms").arg(text).arg(atMs)));
 		}
 
@@ -71,12 +87,50 @@
 		const qint64 backoffMs = polls.at(1).receivedMs - shownAt.value(backingOff);
 		QVERIFY2(backoffMs >= 900 - 100, qPrintable(QString::number(backoffMs)));
 
+		// The heartbeat's slot, called now instead of at a later tick: its answer gives a latency.
+		QVERIFY(QMetaObject::invokeMethod(&client, "heartbeat"));
+		QTRY_VERIFY_WITH_TIMEOUT(client.latencyMs() >= 0, 10000);
+		QVERIFY(env.sim.requestsTo(kHeartbeat).size() >= 2);
+
 		// The widget timer's next tick syncs; the next check (the 60 s timer's slot) activates.
 		QTRY_COMPARE_WITH_TIMEOUT(client.widgetStatusText(), QStringLiteral("Widget config: synced · rev-time"),
 					  10000);
 		updater.checkForUpdate();
 		QTRY_COMPARE_WITH_TIMEOUT(updater.statusText(), QStringLiteral("Runtime 3.0.0 · active"), 15000);
 	}
+
+	void heldRuntimeFileTimesOutAndRecovers()
+	{
+		SimEnvironment env;
+		QVERIFY(env.isValid());
+		env.storePairedDevice();
+		QVERIFY(env.publishRuntime(QStringLiteral("3.0.0")));
+		env.sim.addFault(fault(kRuntimeFiles, Fault::Hang));
+
+		RuntimeUpdater updater;
+		const QString versionBefore = updater.activeVersion();
+		QSignalSpy activations(&updater, &RuntimeUpdater::runtimeActivated);
+		const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
+		updater.checkForUpdate();
+		QTRY_COMPARE_WITH_TIMEOUT(requestedFiles(env).size(), 1, 10000);
+		const QByteArray heldPath = requestedFiles(env).value(0);
+		QVERIFY(updater.isBusy());
+
+		QTRY_VERIFY_WITH_TIMEOUT(!updater.isBusy(), 40000);
+		const qint64 atMs = QDateTime::currentMSecsSinceEpoch() - startMs;
+		QVERIFY2(isAtBound(atMs, 20000), qPrintable(QString::number(atMs)));
+		// The held file ends the update: no further file, and the runtime stays as it was.
+		QCOMPARE(requestedFiles(env).size(), 1);
+		QCOMPARE(activations.count(), 0);
+		QCOMPARE(updater.activeVersion(), versionBefore);
+
+		// The next check fetches the held file again and activates.
+		updater.checkForUpdate();
+		QTRY_COMPARE_WITH_TIMEOUT(updater.statusText(), QStringLiteral("Runtime 3.0.0 · active"), 15000);
+		QTRY_COMPARE(activations.count(), 1);
+		QCOMPARE(activations.at(0).at(1).toString(), QStringLiteral("3.0.0"));
+		QCOMPARE(requestedFiles(env).count(heldPath), 2);
+	}
 };
 
 QTEST_GUILESS_MAIN(TestTimeouts)
